When an account action breaks off partway, the log says nothing about it. Sign-up can create the account and then fail to store its session. A reset or verify link can be used up without the password or the address being updated. A link mail can be dropped because its link could not be stored, and a new password can fail to hash during a reset. An operator helping a stuck player has nothing to go on. Log an error for these failures, with the account's id and what state it is left in. Keep what players are shown as it is, and keep tokens, passwords and mail addresses out of the new lines.

I start with what these places have in common. Each one runs several steps in a row, and when a later step fails, the earlier ones have already taken effect. The code handles the failure correctly as far as control flow goes, because it returns or picks a fallback page. It leaves no record, though. The person who then has to explain a player's odd account state cannot tell which step failed, or even that one did.

Sign-up shows this best. By the time `AddSession` is called, `a.id` is set and the account exists. If `AddSession` returns false, the handler answers with `kServerFault`, and `SendLinkMail` is not reached. The player therefore has an account, but was told that something went wrong and gets no verify mail. A second sign-up under the same name will probably be refused as taken. For an account with id 12, the present lines return the refusal and log nothing. With the new lines, the same refusal goes out, and the log holds "account 12: created by sign-up, but its first session could not be stored; no verify mail was sent".

The reset handler hides more, because one condition joins three calls with `||`: `HashPassword`, `TakeMailToken` and `SetPasswordHash`. Whichever of them fails, the handler picks `ExpiredLinkPage()`. The three outcomes are quite different. After a hashing failure the link has not been used and could be tried again. After a failed take, nothing was changed by this request. After a failed write the link is gone and the new password is not in place. I split the condition so that the two real faults each get their own line, and a `changed` flag then chooses the page.

The split has to keep the order of the calls and the short-circuiting. The token must be taken only after hashing succeeds, and the hash must be written only after the take succeeds. An `else if` on `TakeMailToken`, with `SetPasswordHash` inside it, gives that sequence. `changed` is true only when all three calls succeeded, which is the case in which the old condition was false. The page chosen is therefore the same for any combination of results, and `DeleteSessions` still runs only after a successful change.

I deliberately do not log a failed `TakeMailToken`. It returns false when another request has used the link first, for example after a double click on the form's button, and that is ordinary behaviour. It can also return false because the store gave no answer, and `TakeStoreFault` could tell the two apart. Calling it clears the mark, however, and `RoutePage` is declared to answer 503 on a store fault, so it probably reads that same mark after the handler returns. Taking the mark here could change the status that the browser gets. A log line is not worth that.

The verify handler has the same shape with two steps. `TakeMailToken` uses up the link and `SetEmailVerified` then marks the account, but both sit in one `&&` chain behind `done`. If the mark fails for account 12, the present code makes `done` false and selects the expired page without a trace. The new code makes the same selection and logs "account 12: the verify link is used up, but the address could not be marked verified". A malformed or already used token still makes `done` false and stays out of the log, since no fault lies behind it.

In `SendLinkMail`, a false result from `AddMailToken` ends the function before any mail is built. It returns `void`, so its callers cannot learn of the failure either. The time of the attempt has already been recorded for the throttle by then, so a player who asks again straight away still gets no mail. I note that in a comment, because it explains why a retry may seem to do nothing. The log line names `kind`, so a lost reset link can be told from a lost verify link.

All of these messages need the account's id in front, so I add a small helper, `LogAccountFault`, over the existing `LogError`. A common prefix lets an operator search for one account and find its faults together. Numeric ids are enough to find the row, so the messages need no username or mail address. They must not carry the token, because a link that could not be processed may still be usable. I considered a helper that also builds the `kServerFault` reply, but only sign-up answers that way here, and the others return nothing or a page.

The cost is one line per failure. If the store stops accepting writes while it still answers reads, requests that get this far each add a line, which I accept because each line names the account and the step that failed. The store also keeps an error counter of its own, but a count cannot say whose link was lost. The signatures in the header stay as they are, so `main.cpp`, which starts and stops the port, is not affected.

A test should make one write fail at a time, probably with a trigger in the SQLite file that aborts it. For sign-up, it should check that the reply is still the `kServerFault` refusal and that the log names the new account's id. For reset and verify, it should check that the link cannot be used again when the abort leaves the take in place, and that one line appears. It should also post a used link a second time and expect no new line, and search the log for the token and the password to confirm that neither is there.

@@ -91,6 +91,14 @@
     return Finish(r);
 }
 
+// Logs a failed step under the account's id, with the state it leaves the account in. The reply or
+// page that goes out does not say which step failed, so this line is the only place that does.
+// `what` must never hold a token, a password or a mail address.
+void LogAccountFault(int64_t account_id, const std::string& what)
+{
+    LogError("account " + std::to_string(account_id) + ": " + what);
+}
+
 // Creates a one-time link of `kind` for the account and writes its mail;
 // quietly does nothing when the account had such a mail within kMailGapS.
 void SendLinkMail(AccountPort& port, const AccountRecord& a, const std::string& kind, int64_t valid_s)
@@ -111,8 +119,12 @@
     // Only TokenHash of the token is stored. The plain token appears only in the mailed link, and
     // the /reset and /verify routes hash what they receive to find it.
     const std::string token = NewToken();
-    if (!AddMailToken(port.store, a.id, kind, TokenHash(token), now + valid_s))
+    if (!AddMailToken(port.store, a.id, kind, TokenHash(token), now + valid_s)) {
+        // The throttle entry is already claimed, so asking again within kMailGapS sends no mail
+        // either.
+        LogAccountFault(a.id, "the " + kind + " link could not be stored, so no mail was written");
         return;
+    }
     // For kind "reset" the link is public_url followed by /reset?t= and 64 hex digits, which is
     // the GET route RoutePages serves. StartAccountPort strips trailing slashes from public_url,
     // so no double slash appears.
@@ -190,8 +202,12 @@
     // The new account is signed in at once. The verify mail is sent only afterwards, and its
     // throttle or write failures never change the reply.
     const std::string token = NewToken();
-    if (!AddSession(port.store, a.id, TokenHash(token), Now()))
+    if (!AddSession(port.store, a.id, TokenHash(token), Now())) {
+        // The player reads a refusal although the account now exists; the log has to tell that.
+        LogAccountFault(a.id, "created by sign-up, but its first session could not be stored; "
+                              "no verify mail was sent");
         return ErrorReply(kServerFault);
+    }
     SendLinkMail(port, a, "verify", kVerifyLinkS);
     return AccountReply(a, &token);
 }
@@ -357,9 +373,19 @@
             std::string hash;
             // The steps run as hash, then take, then write. A hashing failure leaves the link
             // usable, and if another request took the token first, no hash is written. Any of the
-            // three failing shows the expired page.
-            if (!HashPassword(password, hash) || !TakeMailToken(port.store, "reset", TokenHash(t), Now(), id) ||
-                !SetPasswordHash(port.store, id, hash)) {
+            // three failing shows the expired page, so the log tells the faults apart.
+            bool changed = false;
+            if (!HashPassword(password, hash)) {
+                // `id` is the account that the peek above found.
+                LogAccountFault(id, "the new password could not be hashed; the reset link is not used up");
+            } else if (TakeMailToken(port.store, "reset", TokenHash(t), Now(), id)) {
+                changed = SetPasswordHash(port.store, id, hash);
+                if (!changed)
+                    LogAccountFault(id, "the reset link is used up, but the new password could not be stored");
+            }
+            // A failed take is not logged: another request may simply have used the link first.
+            // TakeStoreFault could tell, but it would clear the mark for whoever reads it next.
+            if (!changed) {
                 page = ExpiredLinkPage();
             } else {
                 DeleteSessions(port.store, id); // signed-in copies must sign in anew
@@ -379,8 +405,12 @@
         int64_t id = 0;
         // Unlike /reset, verify takes the token at once, because nothing else has to be checked
         // before the address is marked verified.
-        const bool done = LooksLikeToken(t) && TakeMailToken(port.store, "verify", TokenHash(t), Now(), id) &&
-                          SetEmailVerified(port.store, id);
+        bool done = false;
+        if (LooksLikeToken(t) && TakeMailToken(port.store, "verify", TokenHash(t), Now(), id)) {
+            done = SetEmailVerified(port.store, id);
+            if (!done)
+                LogAccountFault(id, "the verify link is used up, but the address could not be marked verified");
+        }
         return Page(done ? DonePage("Email confirmed", "Your email address is confirmed.") : ExpiredLinkPage());
     });
     RoutePage(port, "GET", "/download", [](const HttpRequest&) { return Page(DownloadPage()); });
